The operating system's record of a failed call carries an error class and a suggested action as well as the code, but the error box drops both. The person at the keyboard reads what failed and never learns whether the system advises a retry or an end. When the record describes the same code that the box names, the box should also show its class and suggested action in words, wide enough for both, using the DOS extended-error numbering. A value that is zero or outside that numbering should get no line, and boxes without such details should look as they do today.

ExtendedErrorInfo has four fields: code, error_class, action and locus. In ReportError the operating system's record replaces a code below 98, and its locus goes into the choice of the title. The other two fields stop there. ShowBox writes the source in row 12, the code in row 13 and the description in row 14, then goes straight on to the button, so a record that says "wait and retry" looks exactly like one that says "end at once".

The gap matters most for the codes that come from the operating system, because their descriptions are short and general. RaiseRuntimeError accepts a full record from its caller, so a caller can already supply a class and an action. It only lacks a place where they become visible.

ShowBox is a member function that receives just the title and the description, and the class declaration lives in the header, which I want to leave alone. I therefore do not pass the two values down from ReportError. ShowBox can call ExtendedError itself, which is the same query that ReportError uses, and so it gets the same record under the same rule about the DOS version.

The record must belong to the error in the box, and that needs an explicit check. Codes from 98 up do not take their code from the record, so an earlier record could still be stored when such an error is reported. I compare os.code with code_ and use the class and action only when the two are equal. For a code below 98 this always holds, because ReportError has just assigned os.code to code_. For a higher code it holds only if the record names that very code. A stored record of code 5 therefore adds nothing to a box for division by zero, whose code is 200.

The header calls the fields class and suggested action but does not list their values. The rest of the reporter speaks in DOS terms, so I read them on the scale of DOS function 59h, with classes 1 to 13 and actions 1 to 7. That is an inference about what callers put there, and it is probably right given the locus values and the DOS version check. Two small switch functions next to Hex4 turn the numbers into words. For 0 and for numbers outside the scale they return an empty string, and the box leaves that line out. I prefer this to printing a raw number, which would tell the reader little.

As an example, take RaiseRuntimeError(5, {5, 3, 7, 3}). With the present lines the box is titled " Network Error  " and names code 5, and neither the 3 for the class nor the 7 for the action appears. With the new lines, row 15 reads "Error Class       : " followed by "Authorization", and row 16 reads "Suggested Action  : " followed by "Correct the cause and retry". The title, source, code and description keep their wording and rows.

The second example is RaiseRuntimeError(2) without a record. It fills in ExtendedErrorInfo{2, 0, 0, 2}, so class and action are both 0. Both texts are empty, no line is added, and w still comes from the source and the description alone. That box is the same as today. Division by zero also keeps its width of 42 when no record names code 200, so the worked example in the comment about the 25 columns remains true.

The width does have to follow the new texts. At present w is the larger of source_.size() and description.size(), and an action can be longer than both. "Correct the cause and retry" has 27 characters, so if the source and the description are shorter, w becomes 27 and the box is 52 columns wide. Without that, the text could run over the right frame. The new labels are 20 characters long, like the existing ones, so the value column stays right for them.

The rows need care when only one of the two is known. I start at row 15 and move down only after the class has been written, so an action on its own takes row 15 and leaves no hole under the description. With both present the last text is in row 16, and the button stays at row 18. The comments in RaiseRuntimeError and ReportError, and the overview at the top, should also say where the class and action go, since they explain how the record is used.

A test should pin down four cases. A record with both values shows both lines, and a record with only an action shows it in row 15. A plain RaiseRuntimeError(2) shows neither label. A stored record whose code differs from the reported one, for instance code 5 while 200 is reported, adds nothing. A check that the longest action stays inside the frame would cover the width, and an action such as 8 should produce no line.

@@ -2,8 +2,9 @@
  * Turns a run-time error into a box on the screen or a plain one-line message, plus the exit code
  * that goes with it. RunTrapped puts signal handlers and a try block around the body; a fault or
  * exception it handles ends in ErrorReporter::Route with a number and an address. Route chooses
- * between box and plain end, and ReportError settles which code the box names. The handlers talk
- * to RunTrapped through the g_ variables, which TrapScope arms and puts back before routing
+ * between box and plain end, and ReportError settles which code the box names. When the operating
+ * system's record is about that code, the box adds its class and suggested action. The handlers
+ * talk to RunTrapped through the g_ variables, which TrapScope arms and puts back before routing
  * starts.
  */
 #include "errors/error_reporter.h"
@@ -137,6 +138,41 @@
   return table;
 }
 
+// The error classes as DOS function 59h numbers them. Empty for 0 and for numbers outside the
+// list, which makes the box leave the line out.
+std::string ErrorClassText(std::uint8_t error_class) {
+  switch (error_class) {
+    case 1: return "Out of resources";
+    case 2: return "Temporary situation";
+    case 3: return "Authorization";
+    case 4: return "Internal system error";
+    case 5: return "Hardware failure";
+    case 6: return "System failure";
+    case 7: return "Application error";
+    case 8: return "Not found";
+    case 9: return "Bad format";
+    case 10: return "Locked";
+    case 11: return "Media error";
+    case 12: return "Already exists";
+    case 13: return "Unclassified";
+    default: return {};
+  }
+}
+
+// The suggested actions of the same function, empty under the same rule.
+std::string SuggestedActionText(std::uint8_t action) {
+  switch (action) {
+    case 1: return "Retry";
+    case 2: return "Wait and retry";
+    case 3: return "Correct the input and retry";
+    case 4: return "Clean up and end";
+    case 5: return "End at once";
+    case 6: return "Ignore";
+    case 7: return "Correct the cause and retry";
+    default: return {};
+  }
+}
+
 // The mask holds the result to four digits, so it fits the buffer: 200 gives "00C8".
 std::string Hex4(unsigned v) {
   char text[8];
@@ -173,7 +209,7 @@
   const ErrorAddress at = ErrorAddress::Of(__builtin_return_address(0));
   // ReportError takes codes below 98 from the operating system's record, so an empty record would
   // leave it without a code and without a box. Number 2 becomes code 2 with locus 2, which is
-  // titled " Disk Error ".
+  // titled " Disk Error ". Class and action stay 0, so the box has no lines for them.
   if (number < 98 && os_error.code == 0) os_error = ExtendedErrorInfo{number, 0, 0, 2};
   throw RuntimeError(number, at, os_error);
 }
@@ -237,7 +273,8 @@
   if (code_ == 0) code_ = pending_code_;
   int locus = 0;
   // The operating system's record replaces a code below 98 altogether. If 2 was raised with a
-  // record of code 5 and locus 3, the box shows 5 under " Network Error  ".
+  // record of code 5 and locus 3, the box shows 5 under " Network Error  ". ShowBox takes the class
+  // and the suggested action from the same record.
   if (code_ < 98) {
     const ExtendedErrorInfo os = ExtendedError();
     code_ = os.code;
@@ -262,7 +299,18 @@
   con.NormalCursor();
   con.SetBlinkMode(false);  // bright backgrounds while the box is up
 
-  const int w = static_cast<int>(std::max(source_.size(), description.size()));
+  // The record may be left from another error when the code did not come from it, so it counts only
+  // if it names the code shown.
+  const ExtendedErrorInfo os = ExtendedError();
+  std::string error_class;
+  std::string action;
+  if (os.code == code_) {
+    error_class = ErrorClassText(os.error_class);
+    action = SuggestedActionText(os.action);
+  }
+
+  const int w = static_cast<int>(
+      std::max({source_.size(), description.size(), error_class.size(), action.size()}));
   // The 25 columns are two frame sides, a blank inside each, 20 for a label and one blank after
   // it. For "Division by zero " (17 characters) the width is 42, left is 19 and the values start
   // in column 42.
@@ -279,6 +327,17 @@
   ui::WriteAt(con, {12, value_col}, kBoxAttr, source_);
   ui::WriteAt(con, {13, value_col}, kBoxAttr, std::to_string(code_) + " - $" + Hex4(code_));
   ui::WriteAt(con, {14, value_col}, kBoxAttr, description);
+  // An action without a class moves up to row 15.
+  int row = 15;
+  if (!error_class.empty()) {
+    ui::WriteAt(con, {row, label_col}, kLabelAttr, "Error Class       : ");
+    ui::WriteAt(con, {row, value_col}, kBoxAttr, error_class);
+    ++row;
+  }
+  if (!action.empty()) {
+    ui::WriteAt(con, {row, label_col}, kLabelAttr, "Suggested Action  : ");
+    ui::WriteAt(con, {row, value_col}, kBoxAttr, action);
+  }
   // The literal is split because a hex escape takes in every hex digit that follows: "\x01C" would
   // be a single character.
   ui::FlexButton(con, {18, 30}, 0x7E, 0xB6, 0x7F,
